AFullDiskIsAFailure changes the process's file size limit and its SIGXFSZ handling. It leaves the signal ignored afterwards and restores the limit only if the body runs to its last line. Both should be restored however the test ends, so that later tests are unaffected.

AFullDiskIsAFailure changes two settings that belong to the whole process. It ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. The handler that std::signal returns is discarded, so the signal stays ignored even after a clean run. The limit is restored by a plain setrlimit call on the last line, which runs only if nothing leaves the body earlier. A failed ASSERT_EQ returns before the limit has changed, but an exception from expectFailure skips the restoring call. That is possible, because expectFailure walks the cache folder through host.stored(), and GoogleTest normally catches such an exception and goes on with the next test.

Suppose the earlier soft limit is unlimited, SIGXFSZ has its default action, and the second expectFailure throws. Under the present lines, the next test in the same process starts with a soft limit of 1000 bytes and SIGXFSZ ignored, so a download of 50'000 bytes fails there for no visible reason. With a guard object, unwinding restores the unlimited soft limit and the default action before the next test starts. If nothing throws, the present lines restore the limit but still leave the signal ignored, whereas the guard restores both.

A destructor suits this better than another std::signal call at the end of the body, which would be skipped in the same cases as the setrlimit call. Restoring in the fixture's TearDown would survive an exception, but it would burden every test of Remote with a matter that concerns one. I keep the lowering of the limit in the test itself, because ASSERT_EQ cannot be used in a constructor and that check should stay as strict as it is. The guard therefore only ignores the signal, remembers the earlier state and hands out the earlier limit, whose rlim_max the test still needs.

The order in the destructor matters: the limit goes back first, while SIGXFSZ is still ignored, so no write can meet the small limit with the default action in force. Copying is deleted, since a second copy would restore the state twice. The expectations for the 50'000-byte and the 1001-byte body stay as they are, and they still pin down that a write past the limit is reported as a failure instead of ending the process.

@@ -52,6 +52,27 @@
 // Announces a body ten times RemoteHost::kMostBytes, so the limit can be met through a declared
 // length before the body arrives.
 constexpr const char* kHeadOfMillion = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+
+// Ignores SIGXFSZ while it lives. When it goes, it puts back the earlier RLIMIT_FSIZE and the
+// earlier handling of the signal, however the test ends.
+class FileSizeLimitGuard
+{
+public:
+    FileSizeLimitGuard() { getrlimit(RLIMIT_FSIZE, &mLimit); }
+    ~FileSizeLimitGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &mLimit); // first, while the signal is still ignored
+        std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    const rlimit& earlier() const { return mLimit; }
+
+private:
+    rlimit mLimit = {};
+    void (*mHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class Remote : public testing::Test
 {
@@ -420,18 +441,15 @@
     offer("/tool.lsp", httpAnswer("200 OK", std::string(50'000, 'x')));
     // Without this, a write past RLIMIT_FSIZE raises SIGXFSZ and ends the process. Ignored, the
     // write fails instead and the failure can be reported.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimitGuard guard;
     // The soft limit drops to 1000 bytes, and the hard limit stays as it was so the old limit can
     // be restored afterwards.
-    const rlimit small = {1000, limit.rlim_max};
+    const rlimit small = {1000, guard.earlier().rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     expectFailure("/tool.lsp", "the local copy could not be written");
     // 1001 bytes is just one byte past the limit.
     offer("/small.lsp", httpAnswer("200 OK", std::string(1001, 'x')));
     expectFailure("/small.lsp", "the local copy could not be written");
-    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST_F(Remote, APathThatIsTooLongForItsUserIsAFailure)
